The page tables for the two processors are filled by separate read and write calls, each with its own page range and a hand-typed size mask. A page that one of them misses stays null, so it passes silently for a device page, and a mask that does not match its array points outside it. Please restructure the setup so that a page left out, a page covered twice or a mask that disagrees with its memory cannot get through a build. The bit that separates inputs from latches should also be stated once. Both processors must see exactly the memory they see today.

Both constructors build their page tables by hand. In `mainBus` the plain areas come from pairs of `mapRead` and `mapWrite` calls, followed by one loop for the sprite banks and another loop for everything from page 0xA0 up. `soundBus` mixes the same calls with a loop from page 0x40. Each call repeats a first page, a last page and a size mask, and nothing relates one call to the next.

The danger lies in what null means. `z80::Pages` starts with all its pointers null, and a null page is also how the table says that a device answers there. A page that no call covers therefore looks exactly like a deliberate device page. No crash or warning follows, and the access simply goes to `ReadDevice` or `WriteDevice`.

Suppose the `mapWrite` for `b.RAM` ended at 0x8E instead of 0x8F. A write to 0x8F00 would then reach `WriteDevice`, where `0x8F00 & 0xA180` is 0x8100. That matches neither case, so the byte is lost, while reads of the same page still return the RAM. On the sound side a forgotten read page is worse, because the bus hands such reads to `readChip`, and a read at 0x2000 would then be answered by chip 1.

The masks are a second weak point. The 0x7FF beside `b.RAM` is correct because that array holds 2048 bytes, but the compiler does not connect the two. If the array shrank to 1024 bytes and the mask stayed, page 0x8C would point at offset 0x400, which is past the end. The size is part of the array's type, so there is no reason to type it again.

I want the regions of each map written once, in address order, with only their last page given. A region then starts where the one before it ended. That is what `layout` does: its template parameter `next` is the first page not yet covered, and `to<last>` fills the pages from `next` to `last` and returns a `layout<last + 1>`. A gap or an overlap between two neighbours cannot be written down at all.

Two compile-time checks complete this. `to` asserts that `next <= last` and that `last` is at most 0xFF, so regions listed out of order fail to build. `end` asserts that `next` has reached 0x100, so a map that stops early fails too. Both `to` overloads are `[[nodiscard]]`, so a chain that forgets `end` at least draws a warning.

Each call fills the read side and the write side together, which removes the case where the two cover different pages. A side is a function from the page number to a pointer. `memory` makes one from an array, `devices` returns null, and a region that reads and writes the same memory passes a single side. Constness still does its work: a `const` array such as `b.ROM.Main` or `openBus` yields a `const uint8_t*`, which cannot be assigned to a write page.

I considered a constexpr table of regions with a function that checks it. It would catch the same gaps, but the table could not hold pointers into a board that does not exist yet. It would need an enumeration of areas and a switch in each constructor to turn areas back into arrays. A runtime check in the constructors would be shorter, but it would report a mistake only when a board is built. The chained template keeps the map readable and has the compiler do the checking.

`memory` takes the size from `std::tuple_size_v<Mem>`, which also works for a `const` array, and asserts that it is a power of two of at least 256. The offset formula stays `(p << 8) & (size - 1)`, so mirroring still follows the absolute address, as it does now. Page 0x89 gives offset 0x100 into `b.RAM` under both versions, and page 0x37 gives offset 0x300 into `b.SoundRAM`. `openBus` and `dropped` are passed with mask 0 today; their 256 bytes give mask 0xFF, and the offset is 0 either way.

The sprite loop picks its bank with `(p >> 2) & 1`, so the bank changes every four pages. Four regions say the same: up to 0x93 bank 0, up to 0x97 bank 1, up to 0x9B bank 0, up to 0x9F bank 1. Page 0x94 shows the agreement, since `0x94 >> 2` is 37, which is odd, and the new region from 0x94 to 0x97 names `b.SpriteRAM[1]`.

The pages from 0xA0 up need more care, because there the two sides alternate by page. Bit 13 of the address is set for 0xA0 to 0xBF and for 0xE0 to 0xFF, which become two regions with the `inputs` and `latches` sides; 0xC0 to 0xDF becomes a region that floats and drops. Page 0xA0 still reads through a null page and drops writes, page 0xA1 still reads `openBus` and writes through a null page, and page 0xC1 still has no device on either side.

Bit 8 appears in three forms today: as `p & 0x01` in the loop and inside the masks 0xA1E0 and 0xA180 of the two device functions. If these disagreed, a page could be null while its decoder fell through to the default. I name the bit `writeSide` and use it in all three places. `0xA0E0 | 0x0100` is 0xA1E0 and `0xA080 | 0x0100` is 0xA180, so the case labels and their results stay as they are.

On the sound side, the loop treats page groups 4 and 6 as null for reading and everything from 0x40 up as null for writing. The new chain has regions ending at 0x4F and 0x6F with `devices` on both sides, and regions ending at 0x5F, 0x7F and 0xFF that read `floating` and write `devices`. The code that replaces the sound RAM's pages while a lap is watched probably works on the finished table, whose pointers are the same as before, so I expect it to need nothing.

The checks have a limit: a wrong boundary between two neighbours still compiles, because the later region simply absorbs the difference. Ending `b.RAM` at 0x8E would give page 0x8F to sprite bank 0. A test should therefore pin the table itself by comparing the read and write pointers on both sides of every boundary, plus one mirrored page per memory and the pages 0xA0, 0xA1, 0xC0, 0xC1, 0xE0 and 0xE1. Such a test holds for the present constructors as well, which makes it a fair guard for this rewrite.

@@ -1,18 +1,52 @@
 // Both processors' memory maps: the page tables for plain memory, and the devices that
 // the null pages leave to the board.
 #include "board/board.h"
+
+#include <array>
+#include <bit>
 
 namespace zandik::board {
 
 namespace {
 
-void mapRead(z80::Pages& m, unsigned first, unsigned last, const uint8_t* base, unsigned sizeMask) {
-  for (unsigned p = first; p <= last; ++p) m.read[p] = base + ((p << 8) & sizeMask);
+// Address bit 8 divides the main processor's ports: clear on the inputs, which are only
+// read, set on the sound command and the latch, which are only written.
+constexpr unsigned writeSide = 0x0100;
+
+// One side of a region, read or write, is a function from a page to its bytes, or to
+// null where the board's devices answer. This one is plain memory, mirrored by address.
+template <class Mem>
+auto memory(Mem& mem) {
+  constexpr unsigned size = std::tuple_size_v<Mem>;
+  static_assert(std::has_single_bit(size) && size >= 256, "memory is mirrored by whole address bits");
+  return [base = mem.data()](unsigned p) { return base + ((p << 8) & (size - 1)); };
 }
 
-void mapWrite(z80::Pages& m, unsigned first, unsigned last, uint8_t* base, unsigned sizeMask) {
-  for (unsigned p = first; p <= last; ++p) m.write[p] = base + ((p << 8) & sizeMask);
-}
+constexpr auto devices = [](unsigned) { return nullptr; };
+
+// A memory map laid out region by region from page 0x00 up; `next` is the first page not
+// yet covered. Each region starts where the one before it ended, and end() compiles only
+// once page 0xFF is covered, so no page is left out or covered twice.
+template <unsigned next>
+struct layout {
+  z80::Pages& m;
+
+  // The region from `next` to `last`, both included.
+  template <unsigned last, class Read, class Write>
+  [[nodiscard]] layout<last + 1> to(Read read, Write write) const {
+    static_assert(next <= last && last <= 0xFF, "regions are given in address order");
+    for (unsigned p = next; p <= last; ++p) {
+      m.read[p] = read(p);
+      m.write[p] = write(p);
+    }
+    return {m};
+  }
+  template <unsigned last, class Side>
+  [[nodiscard]] layout<last + 1> to(Side side) const {
+    return to<last>(side, side);
+  }
+  void end() const { static_assert(next == 0x100, "the last region ends at page 0xFF"); }
+};
 
 }  // namespace
 
@@ -22,28 +56,27 @@
 // (0xC000-0xDFFF) nothing answers, a page with bit 8 set reads nothing but 0xFF, and
 // writes reach the sound command and the latch only with bit 8 set.
 mainBus::mainBus(Board& board) : b(board) {
-  mapRead(map, 0x00, 0x7F, b.ROM.Main.data(), 0x7FFF);
-  mapWrite(map, 0x00, 0x7F, dropped.data(), 0);
-  mapRead(map, 0x80, 0x83, b.ColorRAM.data(), 0x3FF);
-  mapWrite(map, 0x80, 0x83, b.ColorRAM.data(), 0x3FF);
-  mapRead(map, 0x84, 0x87, b.VideoRAM.data(), 0x3FF);
-  mapWrite(map, 0x84, 0x87, b.VideoRAM.data(), 0x3FF);
-  mapRead(map, 0x88, 0x8F, b.RAM.data(), 0x7FF);
-  mapWrite(map, 0x88, 0x8F, b.RAM.data(), 0x7FF);
-  for (unsigned p = 0x90; p <= 0x9F; ++p) {
-    map.read[p] = b.SpriteRAM[(p >> 2) & 1].data();
-    map.write[p] = b.SpriteRAM[(p >> 2) & 1].data();
-  }
-  for (unsigned p = 0xA0; p <= 0xFF; ++p) {
-    const bool decoded = (p & 0x20) != 0;  // address bit 13
-    const bool bit8 = (p & 0x01) != 0;
-    map.read[p] = decoded && !bit8 ? nullptr : openBus.data();
-    map.write[p] = decoded && bit8 ? nullptr : dropped.data();
-  }
+  const auto floating = memory(openBus);
+  const auto drop = memory(dropped);
+  const auto inputs = [](unsigned p) { return ((p << 8) & writeSide) == 0 ? nullptr : openBus.data(); };
+  const auto latches = [this](unsigned p) { return ((p << 8) & writeSide) != 0 ? nullptr : dropped.data(); };
+  layout<0x00>{map}
+      .to<0x7F>(memory(b.ROM.Main), drop)
+      .to<0x83>(memory(b.ColorRAM))
+      .to<0x87>(memory(b.VideoRAM))
+      .to<0x8F>(memory(b.RAM))
+      .to<0x93>(memory(b.SpriteRAM[0]))
+      .to<0x97>(memory(b.SpriteRAM[1]))
+      .to<0x9B>(memory(b.SpriteRAM[0]))
+      .to<0x9F>(memory(b.SpriteRAM[1]))
+      .to<0xBF>(inputs, latches)
+      .to<0xDF>(floating, drop)
+      .to<0xFF>(inputs, latches)
+      .end();
 }
 
 uint8_t mainBus::ReadDevice(uint16_t a) {
-  switch (a & 0xA1E0) {
+  switch (a & (0xA0E0 | writeSide)) {
     case 0xA000:
     case 0xA020:
     case 0xA040:
@@ -63,7 +96,7 @@
 }
 
 void mainBus::WriteDevice(uint16_t a, uint8_t v) {
-  switch (a & 0xA180) {
+  switch (a & (0xA080 | writeSide)) {
     case 0xA100:
       b.setSoundCmd(v);
       break;
@@ -79,16 +112,18 @@
 // the chips' data pages (0x4000, 0x6000) and every write from 0x4000 up go through the
 // board; the chips' address latches read nothing, and neither does 0x8000-0xFFFF.
 soundBus::soundBus(Board& board) : b(board) {
-  mapRead(map, 0x00, 0x1F, b.ROM.Sound.data(), 0x1FFF);
-  mapRead(map, 0x20, 0x2F, openBus.data(), 0);
-  mapWrite(map, 0x00, 0x2F, dropped.data(), 0);
-  mapRead(map, 0x30, 0x3F, b.SoundRAM.data(), 0x3FF);
-  mapWrite(map, 0x30, 0x3F, b.SoundRAM.data(), 0x3FF);
-  for (unsigned p = 0x40; p <= 0xFF; ++p) {
-    const unsigned page = p >> 4;
-    map.read[p] = page == 4 || page == 6 ? nullptr : openBus.data();
-    map.write[p] = nullptr;
-  }
+  const auto floating = memory(openBus);
+  const auto drop = memory(dropped);
+  layout<0x00>{map}
+      .to<0x1F>(memory(b.ROM.Sound), drop)
+      .to<0x2F>(floating, drop)
+      .to<0x3F>(memory(b.SoundRAM))
+      .to<0x4F>(devices)            // chip 0 data
+      .to<0x5F>(floating, devices)  // chip 0 address latch
+      .to<0x6F>(devices)            // chip 1 data
+      .to<0x7F>(floating, devices)  // chip 1 address latch
+      .to<0xFF>(floating, devices)  // filter word
+      .end();
 }
 
 // The sound processor polls chip 0's port B for the timer: the common case saves no
